The game view's program implementation of GmViewScreens only forwards to free functions of the same names, and callers rely on arguments and results passing through unchanged. Nothing enforces that. Frame ids, agents and show types are all uint32_t, and bool converts to and from it, so a free function whose parameter or return types drift from the interface can still compile and silently receive or return converted values. The build should stop with a message naming the function whenever a forwarded function's signature differs from its interface member's. Run-time behaviour must stay as it is.

CGmViewProgram is a pure adapter. Its comment promises that arguments and results pass through unchanged, but that promise rests only on whoever writes the forwards. The override keyword ties each member to GmViewScreens, so that side cannot drift. The other side, between the member and the free function it calls, is an ordinary call expression, and an ordinary call expression applies implicit conversions.

That matters here because the types are so weak. FrameId is an alias of uint32_t, agents, slots and show types are plain uint32_t, and bool converts both ways. If a declaration in GmViewInt.h or GmWnd.h changes its types while GmViewScreens keeps the old ones, the forward usually still compiles, at most with a warning. The free functions are called directly inside the view as well, so such a change can be made with those direct calls in mind and this adapter forgotten.

A concrete case is GmViewShowGroup, which takes a frame, a show type and a bool, and which the message code calls with SHOW_TYPE_CINEMATIC and false. Suppose the free function's last two parameters changed places. A forward that hands its parameters on in the old order would turn show type 1 into show = true and false into show type 0, so the user group would be shown instead of the cinematic group being hidden. With the present code that builds. With the new check, the interface's signature void(FrameId, uint32_t, bool) no longer equals void(FrameId, bool, uint32_t), and compilation stops with a message that starts with GmViewShowGroup.

Results have the same weakness. DialogShow returns a FrameId, and callers use that value as a frame. If the free function returned bool instead, a successful call would come back as 1, which is FRAME_ID_ROOT, a valid id for the wrong frame. GmSkillUse shows the quieter variant: its override ignores whatever the call returns, so a free function that began to return a result would lose it here without any sign. Comparing whole signatures, return type included, catches both.

I compare types at compile time with a small variable template, SAME_SIGNATURE. It is false in general and true only for a member pointer of GmViewScreens and a function pointer that share one return type and one parameter list. A macro applies it to a single name, so that each check states the name once, and the same name selects the member, the free function and the text of the message. A typo therefore cannot pair two different functions. The macro is undefined again after the list. Comparing against GmViewScreens rather than CGmViewProgram is enough, since override already forces those two to agree.

The alternative the code suggests is to generate the overrides themselves from a macro, so that the name and the leading :: are written once. That would guard against the recursion the class comment warns about, but it would hide nineteen readable one-call bodies and still allow implicit conversions unless the same comparison were added. A run-time check is no better: by the time a value arrives it has already been converted, and the class is meant to carry no run-time checks.

The comparison has limits, and the comments should state them. GmViewInteract takes three uint32_t values, so swapping agent and interact leaves the signature identical and only the written order protects it. GmViewSelectAgent and GmViewSelectPlayer both take const UiMsgGameSelect&, and the check pairs declarations by name without looking at what a body calls, so a body calling the wrong one of the two still passes. I extend both existing comments to say so, otherwise a reader could trust the new checks too far. The class comment also has to say that it is run-time checks the class does not add.

The check is strict at one edge. Since C++17, noexcept is part of a function's type, so adding it to only one side also fails the comparison, although no value would be converted. I accept that, because it is rare and asks only for the two declarations to be brought back in line. Default arguments and top-level const on a parameter are not part of the type and do not disturb it.

All nineteen pairs agree in the headers today, so the assertions hold as the program stands, and they generate no code. The slot, its initial implementation and the fake that tests install are untouched. The build itself is the test: a case worth trying by hand is to change one parameter of a free function from uint32_t to bool, for example the slot of GmSkillUse, and confirm that the message names that function. A forward added to the interface later needs its own line in the list, which the comment above the list says.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// True when a member of GmViewScreens and a free function have the same return type and the same
+// parameter types in the same order. FrameId is a uint32_t and bool converts to and from it, so a
+// forward between two signatures that differ can compile and hand on converted values.
+template <typename Member, typename Function>
+constexpr bool SAME_SIGNATURE = false;
+template <typename Result, typename... Args>
+constexpr bool SAME_SIGNATURE<Result (GmViewScreens::*)(Args...), Result (*)(Args...)> = true;
+
 // Adapts the GmViewScreens interface to the free functions of the same names, so a caller holding
 // the interface reaches them through virtual dispatch. One file-local instance is handed to a slot
 // when the slot is constructed. GmViewGetScreens reads the current implementation out of that
-// slot, and GmViewSetScreens passes it another one. The class adds no state or checks of its own:
-// arguments and results pass through unchanged.
+// slot, and GmViewSetScreens passes it another one. The class adds no state or run-time checks of
+// its own: arguments and results pass through unchanged. The signature checks below the class stop
+// the build when a free function no longer has the types of its interface member.
 class CGmViewProgram final : public GmViewScreens {
 public:
     // The leading :: is essential here and in the other overrides: without it the name would
@@ -46,19 +55,49 @@
         return ::GmViewShowMessageDialog(view, code, styles, text);
     }
     void GmViewShowLeaveObserver(FrameId frame) override { ::GmViewShowLeaveObserver(frame); }
-    // All three arguments are uint32_t, so the compiler would accept them in the wrong order; keep
-    // the sequence agent, interact, selectFlags.
+    // All three arguments are uint32_t, so the compiler would accept them in the wrong order, and
+    // the signature check below compares types only; keep the sequence agent, interact,
+    // selectFlags.
     void GmViewInteract(uint32_t agent, uint32_t interact, uint32_t selectFlags) override {
         ::GmViewInteract(agent, interact, selectFlags);
     }
     // This and GmViewSelectPlayer take the same message type, so only the function name separates
-    // the two; a mix-up would still compile.
+    // the two; a mix-up would still compile. The signature check below does not catch it either:
+    // it pairs the declarations by name and does not look at what these bodies call.
     void GmViewSelectAgent(const UiMsgGameSelect& select) override { ::GmViewSelectAgent(select); }
     void GmViewSelectPlayer(const UiMsgGameSelect& select) override {
         ::GmViewSelectPlayer(select);
     }
     void GmSkillUse(uint32_t agent, uint32_t slot) override { ::GmSkillUse(agent, slot); }
 };
+
+// One check per forwarded call: the interface's member and the free function of the same name must
+// agree in signature. A call added to the interface gets its line here too.
+#define GM_VIEW_CHECK_FORWARD(name)                                                  \
+    static_assert(SAME_SIGNATURE<decltype(&GmViewScreens::name), decltype(&::name)>, \
+                  #name ": the free function's signature differs from the interface's")
+
+GM_VIEW_CHECK_FORWARD(DialogShow);
+GM_VIEW_CHECK_FORWARD(DialogToggle);
+GM_VIEW_CHECK_FORWARD(DialogCloseAll);
+GM_VIEW_CHECK_FORWARD(DialogCloseNpcInteract);
+GM_VIEW_CHECK_FORWARD(GmViewShowGroup);
+GM_VIEW_CHECK_FORWARD(GmViewSetNameFilter);
+GM_VIEW_CHECK_FORWARD(GmViewApplyOverlayFilter);
+GM_VIEW_CHECK_FORWARD(GmViewShowSpeech);
+GM_VIEW_CHECK_FORWARD(GmViewShowPartyTag);
+GM_VIEW_CHECK_FORWARD(GmViewToggleWorldMap);
+GM_VIEW_CHECK_FORWARD(GmViewIsWorldMapShown);
+GM_VIEW_CHECK_FORWARD(GmViewTogglePartyWindow);
+GM_VIEW_CHECK_FORWARD(GmViewShowPartyWindow);
+GM_VIEW_CHECK_FORWARD(GmViewShowMessageDialog);
+GM_VIEW_CHECK_FORWARD(GmViewShowLeaveObserver);
+GM_VIEW_CHECK_FORWARD(GmViewInteract);
+GM_VIEW_CHECK_FORWARD(GmViewSelectAgent);
+GM_VIEW_CHECK_FORWARD(GmViewSelectPlayer);
+GM_VIEW_CHECK_FORWARD(GmSkillUse);
+
+#undef GM_VIEW_CHECK_FORWARD
 
 // Must stay above the slot, whose initializer names it; objects in one source file are constructed
 // in order of definition.
